The multi-device benchmark always updates eight simulated devices, so it answers only one question: what eight side by side cost against one alone. To see how that cost grows, or to get a quicker answer from a small set, one has to change the source and rebuild.

Let the user choose how many devices take part with `--devices N`, from 2 to 32. Without arguments the run and its report should stay as they are. The report should name only the kinds of device that really took part. Arguments it does not understand should end with a usage line and a failing status, before any simulator starts.

The device count is a compile-time constant today. `kDevices` is 8, and it sizes the `DevsimProcess` array, bounds the start-up loop and appears in the report. `main` takes no parameters, so anything typed after the program name is silently ignored. A single point at eight devices tells me whether the goal of 1.3 holds there, but not whether the ratio climbs slowly with each device or jumps somewhere. That curve is what I want when the goal is missed, and also when it is met with little to spare.

The loop itself is nearly ready for a variable count. It picks the options by `index % kinds.size()` and gives each device the port `5 + index`, so neither the kinds nor the port numbers depend on there being eight. What is really fixed is the array and the text of the report. The kinds keep cycling in the same order for any count, and the first device is always the one at 9600 on COM5. The time of the device alone therefore keeps its meaning as the base of the ratio.

I prefer a named option to a bare number, because `--devices 12` explains itself in a script and leaves room for another option later. An environment variable would be easier to read in, but also easier to leave set by accident, and then two results that look alike would come from different runs. Eight stays the default under the name `kDefaultDevices`, so a run without arguments measures exactly what it measures now.

The array has to become a container sized at run time. `DevsimProcess` deletes its copy operations and has no move operations, so I cannot grow a vector of them with `push_back`. Constructing `std::vector<DevsimProcess>` with its final size is fine, since that only needs the default constructor, and the vector is never resized afterwards. The elements are destroyed at the end of `main` just as the array elements are, so each simulator is still cleaned up by its destructor.

The less obvious part is the report. Its text says "9600, 19200, boot loader" whatever happens, which is true for eight devices but would be false for two, because the third kind never starts. I therefore keep a short name beside the options of each kind in a small `DeviceKind` struct, and build the label from the first `count` kinds or from all of them, whichever is fewer. Keeping name and options together also means that a new kind cannot be added to the run and forgotten in the report.

Two examples show the effect. Without arguments, the present format gives "8 devices (9600, 19200, boot loader):" followed by three spaces and the time. The label is 37 characters long and the new format pads it to 40, so the same three spaces come out and the line is identical. With `--devices 2`, the present program ignores the argument and runs eight devices. The new one starts COM5 at 9600 and COM6 at 19200, and its line begins with "2 devices (9600, 19200):".

For the parsing I use `std::from_chars` and require that it consumes the whole text. That way "8x", "-3", an empty string and a number too large for `size_t` are all refused instead of being turned into some other count. The lower bound is 2, because with one device the second measurement would only repeat the first. The upper bound of 32 guards against a typing mistake that would start hundreds of processes. `DeviceCount` returns 0 for anything it does not accept, which no valid count can be, and `main` then prints the usage line and returns 1 before it creates the temporary folder or starts a simulator.

One visible consequence is that stray arguments now fail where they used to be ignored. I think that is right for a benchmark, because a misspelt option would otherwise produce a believable number for the wrong setup. It still has to be checked that no build target passes arguments to it. I also have to check that `tarvik-cli` accepts as many as 32 ports in one command, the last being COM36. If it has a lower limit of its own, the run should probably end with its error message, not with a misleading time.

The points to pin down are easy to try by hand. No arguments must give the old report layout. `--devices 2` must leave out the boot loader, `--devices 3` must name all three kinds, and `--devices 12` must end at COM16 with the time still in its column. The values 1, 33 and "8x", a missing number and an unknown option must each give the usage line. The printed ratio and the goal need no change, since the goal is about running side by side and not about one particular count.

@@ -1,8 +1,9 @@
-// Several devices in one tarvik-cli run against one alone: eight simulated
-// devices pacing their bytes at the line's real speed (at 9600, at 19200 and
-// starting in their boot loader, in turn) updated by one command, beside the
-// same update of the first device alone. Prints both times and their ratio;
-// the goal is at most 1.3.
+// Several devices in one tarvik-cli run against one alone: simulated devices
+// (eight, or as many as --devices N asks for) pacing their bytes at the line's
+// real speed (at 9600, at 19200 and starting in their boot loader, in turn)
+// updated by one command, beside the same update of the first device alone.
+// Prints both times and their ratio; the goal is at most 1.3.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,16 @@
 constexpr size_t kImageSize = 64 * 1024;
 constexpr size_t kDspSize = 8 * 1024;
 constexpr double kGoal = 1.3;
-constexpr size_t kDevices = 8;
+constexpr size_t kDefaultDevices = 8;
+// Below two there is nothing to run side by side.
+constexpr size_t kMinDevices = 2;
+constexpr size_t kMaxDevices = 32;
+
+// One kind of simulated device: its name in the report and what makes it so.
+struct DeviceKind {
+    std::string name;
+    std::vector<std::string> options;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,19 +59,52 @@
     return seconds;
 }
 
+// The number of devices the command line asks for, kDefaultDevices when it is
+// empty; 0 when it is not understood or the number is out of range.
+size_t DeviceCount(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultDevices;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--devices") {
+        return 0;
+    }
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = problem == std::errc() && end == textEnd;
+    return isNumber && count >= kMinDevices && count <= kMaxDevices ? count : 0;
+}
+
+// "N devices (...):" with the kinds that are among the first `count` devices.
+std::string SeveralLabel(const std::vector<DeviceKind>& kinds, size_t count) {
+    std::string names;
+    for (size_t index = 0; index < kinds.size() && index < count; ++index) {
+        names += (index == 0 ? "" : ", ") + kinds[index].name;
+    }
+    return std::to_string(count) + " devices (" + names + "):";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t count = DeviceCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [--devices N], N from %zu to %zu\n", argv[0], kMinDevices,
+                     kMaxDevices);
+        return 1;
+    }
     TempFolder folder("tarvik-bench-multi");
     folder.Write("AB_V02_15.img", Pattern(kImageSize, 1));
     folder.Write("AB_DSP.dsp", Pattern(kDspSize, 2));
     PortMap ports;
-    const std::vector<std::vector<std::string>> kinds = {
-        {"--rate", "9600"}, {"--rate", "19200"}, {"--start-in-bios"}};
-    DevsimProcess devices[kDevices];
+    const std::vector<DeviceKind> kinds = {{"9600", {"--rate", "9600"}},
+                                           {"19200", {"--rate", "19200"}},
+                                           {"boot loader", {"--start-in-bios"}}};
+    std::vector<DevsimProcess> devices(count);
     std::vector<int> all;
-    for (size_t index = 0; index < kDevices; ++index) {
-        std::vector<std::string> options = kinds[index % kinds.size()];
+    for (size_t index = 0; index < count; ++index) {
+        std::vector<std::string> options = kinds[index % kinds.size()].options;
         all.push_back(5 + static_cast<int>(index));
         options.insert(options.end(), {"--pace", "--new-version", "V2.15"});
         if (!devices[index].Start(DevsimProcess::Line::Pty, options) ||
@@ -80,7 +123,7 @@
     const double ratio = several / alone;
     std::printf("image %zu KiB + DSP %zu KiB, paced lines\n", kImageSize / 1024, kDspSize / 1024);
     std::printf("one device (COM5, 9600 baud):            %6.2f s\n", alone);
-    std::printf("%zu devices (9600, 19200, boot loader):   %6.2f s\n", kDevices, several);
+    std::printf("%-40s%6.2f s\n", SeveralLabel(kinds, count).c_str(), several);
     std::printf("ratio: %.3f (goal: at most %.1f) %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "NOT met");
     return 0;
